The frame dump trusts that an accepted reply answers the request it is paired with. A late register read reply after a status request is put into words as a status with a made-up letter, model and serial, and a reply from a detector that was not asked passes without remark. Status, setup command, BIT and version requests should not have a reply with a different function code decoded as their answer, and a reply from an unexpected address should say which address was asked. Neither sort should supply the layout and family used for later replies.

When an exchange ends as `Accepted`, `describe` hands the reply to `acceptedReply` together with `readRequest(asked)`, and the kind of request alone decides which decoder reads the bytes. Nothing at that point compares the reply with the request. `Accepted` only means an accepted function code and a good CRC, so a whole, valid frame left over from an earlier exchange qualifies just as well as the right answer.

The damage is greatest where the decoder works from fixed offsets. A status reply is usable from 12 bytes on, and a register read reply with four registers has 13: address, function, byte count, eight data bytes and two CRC bytes. The length check in `statusReply` therefore lets it through, and setup data is read as a serial number, a letter and a model. The dump then shows a detector state that never existed, which is worse than showing nothing, because people read a dump precisely when the line misbehaves.

Take the request `Frames::commandFrame(3, Frames::CmdStatus)` and a 13-byte reply that starts 03 03 08. Today the result is a line beginning "status reply from 3:", followed by whatever those offsets produce. I want "function 3 reply from 3 (13 bytes), not an answer to the status request to 3". That says what arrived and what was expected, and it claims nothing about the contents.

The obvious rule, that a reply must always carry the request's function code, is wrong for this protocol. The setup write goes out with function 16, and families 144 to 152 confirm it with the shape of a function 6 echo. A general comparison would call a proper confirmation a stray frame. The register read, set address and setup write acknowledgements also have their own shape checks in `SetupCodec` and `NewAddress`, which are documented to look at the function. So I limit the function comparison to status, setup command, BIT and both version requests. Their replies are all read by the layout of the vendor's command reply, and the request's function is 200 in each case.

I considered putting the check inside `statusReply`, since that is where the most misleading text arises. That would leave BIT and the versions open: the BIT confirmation only looks at offset 4, and a version text is simply taken from a byte range. Deciding in `describe`, before `acceptedReply` is called, covers these kinds in one place. It also has the raw request at hand, so the new text can reuse `request(asked)` and name the request in the same words as the other outcomes do.

The sender is a separate matter. If detector 5 answers with a well-formed status after a request to 3, the decoding is right and worth keeping; only the pairing is odd. Today the text names 5 as the sender and is silent about 3. I keep the decoded text and append a remark, so the line ends in ", but 3 was asked". Someone reading the dump can then spot two detectors sharing a line badly, or a late answer, without looking up the request.

Two cases must not trigger that remark. A request to address 0 is answered by a detector with its own address, so a difference there is normal. For a set address request I accept the new address as well as the old one. The standard echo carries the old address, but a detector that has already switched could reasonably sign with the new one, and a remark would only cast doubt on a change that worked. With `Frames::setAddressFrame(3, 12)`, a reply from 3 or from 12 gets no remark, and a reply from 7 does.

Requests that `readRequest` cannot recognise as a frame stay out of both comparisons. Their kind is `Unknown` and their address is just the zero default, so there is nothing to compare against. Very short replies need care too. `asReply` fills the buffer with zeros, so comparing through it would invent a function 0 for a one-byte reply. I look at the `QByteArray` itself and require two bytes before judging the function. An empty reply still leaves the switch before any of this and ends as "empty reply".

One change of wording follows for short strays. An 8-byte write echo paired with a status request is reported today as too short for a status. It will be reported as a function 6 reply that is not an answer. That is the more useful statement, since the length is only a symptom. A short reply that does carry function 200 keeps the too-short text, because its function matches and it goes on to `statusReply` as before.

`contextFrom` has the same blind spot, and there the effect outlasts a single line. It accepts any reply of sufficient length to a status or setup command request and returns a layout and family. `TrafficRecorder` stores that under `result.address`, the address the request went to. A stray register read reply, or a status reply from another detector, would thus shift the start of later version texts or change which setup acknowledgement is expected. I return `std::nullopt` in both cases. Both callers assign only when a value is present, so what was learnt earlier for that address stays in place.

Exception replies need nothing. Their text already gives the sender and, through `toRequest(asked)`, the address that was asked. The same goes for the new text about a wrong function code: it names both sides, so it does not also get the sender remark.

A test should pin the 13-byte register reply after a status request, both for its text and for the absence of a context, and the same reply after a BIT and a version request. It should also pin a status reply from 5 after a request to 3, with the remark and no context, and a status reply to a request at address 0, with no remark and a context. For the exemptions, it needs a function 6 confirmation of a setup write in family 145, still read as confirmed, and a set address reply signed with the new address.

@@ -3,8 +3,10 @@
  * request's length and CRC, then classifies it by rebuilding the program's own frames from
  * link/Frames and comparing them byte for byte. request() names the class it finds. describe()
  * combines that class with how the exchange ended, and sends accepted replies to acceptedReply,
- * which picks a decoder by what was asked. contextFrom pulls out the layout and family that later
- * version and setup-acknowledgement decoding depend on.
+ * which picks a decoder by what was asked. A reply to a command frame that carries another function
+ * code is not decoded, and a reply from an address that was not asked is marked as such.
+ * contextFrom pulls out the layout and family that later version and setup-acknowledgement decoding
+ * depend on; it learns nothing from either sort of stray reply.
  */
 #include "FrameMeaning.h"
 
@@ -49,6 +51,31 @@
 bool answersLikeStatus(RequestPurpose kind) {
   // A reply to the setup command is read as a status reply, the same way acceptedReply treats it.
   return kind == RequestPurpose::Status || kind == RequestPurpose::SetupCommand;
+}
+
+bool readByCommandLayout(RequestPurpose kind) {
+  // The replies to these requests are read at the fixed offsets of a function 200 reply.
+  return answersLikeStatus(kind) || kind == RequestPurpose::Bit || kind == RequestPurpose::PrimaryVersion ||
+         kind == RequestPurpose::SecondaryVersion;
+}
+
+// Whether the reply to a command frame carries another function code than the request did.
+bool hasOtherFunction(const RequestInfo& asked, const QByteArray& reply) {
+  // The other requests are left out: their replies have shape checks of their own, and some
+  // families rightly confirm the function 16 setup write with function 6.
+  if (!readByCommandLayout(asked.kind) || reply.size() < 2) return false;
+  return static_cast<uint8_t>(reply[1]) != asked.function;
+}
+
+// Whether the reply comes from an address the request was not meant for.
+bool hasOtherSender(const RequestInfo& asked, const QByteArray& reply) {
+  // An unknown request has no address to compare with, and a detector asked at address 0 answers
+  // with its own address.
+  if (asked.kind == RequestPurpose::Unknown || asked.address == 0 || reply.isEmpty()) return false;
+  const uint8_t from = static_cast<uint8_t>(reply[0]);
+  // A detector that has just been given a new address may already answer with it.
+  if (asked.kind == RequestPurpose::SetAddress && from == asked.newAddress) return false;
+  return from != asked.address;
 }
 
 QString statusReply(const QByteArray& bytes, uint8_t from) {
@@ -116,6 +143,22 @@
   // Other commands, other functions and unknown requests reach this line and are described only by
   // sender and byte count.
   return QStringLiteral("reply from %1 (%2 bytes)").arg(from).arg(count);
+}
+
+// A reply for which hasOtherFunction holds, so it has at least two bytes.
+QString strayReply(const QByteArray& bytes, const QByteArray& asked) {
+  // Nothing past the function code is read: the layout of the expected reply does not apply.
+  return QStringLiteral("function %1 reply from %2 (%3 bytes), not an answer to the %4")
+      .arg(static_cast<uint8_t>(bytes[1]))
+      .arg(static_cast<uint8_t>(bytes[0]))
+      .arg(bytes.size())
+      .arg(request(asked));
+}
+
+// What follows the text of a decoded reply: empty when the right detector answered.
+QString senderNote(const RequestInfo& asked, const QByteArray& bytes) {
+  if (!hasOtherSender(asked, bytes)) return QString();
+  return QStringLiteral(", but %1 was asked").arg(asked.address);
 }
 
 QString toRequest(const QByteArray& request) {
@@ -225,10 +268,14 @@
   // A missing result is treated as Accepted.
   const ExchangeResult r = result.value_or(ExchangeResult{ExchangeOutcome::Accepted});
   switch (r.outcome) {
-    case ExchangeOutcome::Accepted:
+    case ExchangeOutcome::Accepted: {
       // An accepted but empty reply breaks out of the switch and ends as "empty reply".
       if (bytes.isEmpty()) break;
-      return acceptedReply(readRequest(asked), bytes, context);
+      const RequestInfo info = readRequest(asked);
+      // Accepted vouches for the CRC and the kind of function, not for the pairing with the request.
+      if (hasOtherFunction(info, bytes)) return strayReply(bytes, asked);
+      return acceptedReply(info, bytes, context) + senderNote(info, bytes);
+    }
     case ExchangeOutcome::Exception: {
       // With no reply bytes, the address comes from the result instead of from the frame.
       const uint8_t from = bytes.isEmpty() ? r.address : StatusDecoder::replyAddress(asReply(bytes));
@@ -255,7 +302,10 @@
   const int count = static_cast<int>(reply.size());
   // Only a reply to a Status or SetupCommand request, long enough to be a status reply, yields a
   // context.
-  if (!answersLikeStatus(readRequest(asked).kind) || !StatusDecoder::ReplyLongEnough(count)) return std::nullopt;
+  const RequestInfo info = readRequest(asked);
+  if (!answersLikeStatus(info.kind) || !StatusDecoder::ReplyLongEnough(count)) return std::nullopt;
+  // A stray reply says nothing about the detector that was asked.
+  if (hasOtherFunction(info, reply) || hasOtherSender(info, reply)) return std::nullopt;
   const auto rx = asReply(reply);
   const uint8_t family = StatusDecoder::familyByte(rx);
   // The long layout is decided from both the family byte and the reply length.
